The overhead benchmark prints its ratios beside a goal of 1.02 but exits with success however slow velmora is, so a script cannot act on the result. Let the caller optionally give a limit for the median wall-time pair ratio, with exit status 2 when it is exceeded.

After the last pair, the program prints the medians and the text "(goal <= 1.02)", then returns 0 unconditionally. The goal is only words in the output, so a script would have to parse that line to notice that velmora has become slower. If the median of the pair ratios is 1.05, the exit status today is 0, the same as for 1.01.

I make the limit an optional second argument after the number of pairs. Enforcing 1.02 always would change the result of every plain run whose median pair ratio is above it, and the header comment itself warns that wall times on a busy machine mostly measure the wait for a processor. Whoever asks for a verdict should therefore choose how strict it is. I compare the limit with the median of the pair ratios of wall time, because each pair's two runs are close together in time and so probably see similar load. The processor-time ratio stays in the printed line, where it helps to explain a high wall ratio, but it does not decide the status.

Exceeding the limit returns 2, because the ffmpeg lookup already returns 1 when the benchmark cannot run, and a script should be able to tell the two apart. A ratio equal to the limit passes, which matches the "<=" in the printed goal. A limit that is not a number, such as "1,02", or one that is not above 0, is refused with status 1 before the ffmpeg lookup. Falling back silently to no limit would look like a pass. A second argument is ignored today, so this refusal is new for anyone who passes a stray one.

With arguments "7 1.02" and a median pair ratio of 1.05, the usual figures are printed, a message goes to stderr and the status is 2. With 1.01 the status is 0, and without a second argument it is 0 for both. A check should pin down those statuses and the refusal of a malformed limit. The refusal is the easy one to test, since it needs no conversion. The header comment has to describe the new argument and both statuses.

@@ -5,7 +5,10 @@
 // the wall times mostly measure the wait for a processor, so the processor time of each
 // run (with all its descendants) is compared as well.
 //
-//   bench_commandline_overhead [pairs]     (default 7 pairs)
+//   bench_commandline_overhead [pairs] [limit]     (default 7 pairs, no limit)
+//
+// With a limit, such as 1.02, the exit status is 2 when the median of the pairs' ratios of
+// wall time is above it. Status 1 means that the benchmark could not run.
 #include "commandline.h"
 #include "joboptions.h"
 #include "presettable.h"
@@ -77,6 +80,12 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool limitIsNumber = true;
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limitIsNumber) : 0; // 0: no limit
+    if (argc > 2 && (!limitIsNumber || !(limit > 0))) {
+        std::fputs("the limit must be a number above 0\n", stderr);
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fputs("ffmpeg not found\n", stderr);
@@ -126,8 +135,13 @@
     }
     const double velmora = median(velmoraTimes);
     const double converter = median(converterTimes);
+    const double pairRatio = median(ratios);
     std::printf("median velmora %.3f s, avformat.dll %.3f s, ratio of medians %.4f, median of pair ratios %.4f, "
                 "median of pair ratios of processor time %.4f (goal <= 1.02)\n",
-                velmora, converter, velmora / converter, median(ratios), median(cpuRatios));
+                velmora, converter, velmora / converter, pairRatio, median(cpuRatios));
+    if (limit > 0 && pairRatio > limit) {
+        std::fprintf(stderr, "median of pair ratios %.6f is above the limit %g\n", pairRatio, limit);
+        return 2;
+    }
     return 0;
 }
